`GlibcRandom::fillRaw` promises the same values that `next()` would give one by one, only before the halving, but the raster row tests never exercise it. A mistake at a block boundary, or in the state left behind after a block, would go unnoticed and change where the random weights fall on a page. Please cover block draws: they should agree with single draws for short and long blocks, from any position in the generator's state, when single draws follow a block, and when blocks follow each other. A block must also not write past the requested count.

`fillRaw` is a second implementation of the sequence that `next()` produces. `next()` adds one state word to another and moves two indices. `fillRaw` copies the state into a history array, computes a whole block from it and then rebuilds the state from the newest 31 words. Its comment promises the values that `next()` would give, each before its halving. No test here calls it, so that promise rests on reading the code alone.

The function has several places where an off-by-one could hide. The first 31 words come from the history, the following ones come in steps of three with the running sums held in `a`, `b` and `c`, and a tail loop finishes whatever is left. A block of 34 values ends exactly after one step of three, while a block of 35 needs one pass of the tail loop. A block of 30 or fewer never leaves the first loop. I therefore want counts on both sides of 3, 31 and 34, plus a longer one of 100 that takes many steps of three.

The state left behind matters as much as the block. After a block, `m_front` is 0 and `m_rear` is 28, and a block of 5 leaves a state of 26 old words and 5 new ones. If `m_rear` were wrong by one, the block itself would still be right and only the next draw would differ. That is why each block has to be followed by single draws. I take 62 of them, two full turns of the 31-word state, so that every stored word is used and the words derived from it are used again.

The starting position matters too, because `fillRaw` reads its history from `m_front` with a modulo. A fresh generator has made 310 draws in its constructor, which is ten full turns, so it always starts with `m_front` at 3. If I called `fillRaw` only on fresh generators, the wrap would be tested at a single offset. Making 0 to 30 single draws first puts `m_front` at each of its 31 possible positions.

I compare against `next()` on a second generator with the same default seed rather than against `std::rand()`. The contract of `fillRaw` is stated in terms of `next()`, and a separate generator can be created afresh for every combination of offset and count without touching the library's global state. How `next()` relates to the C library is a separate question, and probably one for its own test. Comparing to a table of fixed numbers would say less, since a failure would not show which of the two methods went wrong.

Since `fillRaw` returns raw words, a small helper, `drawBlock`, shifts each one right by one bit so that it can be compared directly with what `next()` returns. The helper also allocates two extra words with a known guard value and checks them after the call. The step of three writes up to `out[k + 2]`, so a bound that is too loose would overrun by one or two words, and those are exactly the two places that the guards watch. The helper names `std::vector` for element types other than bytes, so I include `<vector>` directly.

Two examples show the difference. For no earlier draws and a count of 34, nothing is checked today. With the new test, 34 block values are compared with 34 single draws, and then 62 further draws from both generators must match. For a count of 0 there are no block values to compare, but `fillRaw` still rotates the state so that the oldest word sits at index 0, and the 62 draws confirm that this rotation does not skip or repeat a value.

One more case needs its own test: blocks directly after blocks. There each block starts from the state that the previous `fillRaw` wrote, with `m_front` at 0 and no single draw in between. Drawing counts from 0 to 70 in a row on one generator, against one running sequence of single draws, covers short and long blocks in succession. The generator itself needs no change, because by my reading the present arithmetic meets all of these checks.

@@ -1,4 +1,4 @@
-// Row encoders, the error diffusion and the random sequence it draws.
+// Row encoders, the error diffusion and the random sequence, drawn singly and in blocks.
 
 #include "filters/raster/GlibcRandom.h"
 #include "filters/raster/RasterRows.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace orv::raster {
 namespace {
@@ -37,6 +38,21 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Draws count values with one fillRaw call and halves each as next() does. The two guard words
+// behind the block must keep their value: fillRaw may write count words and no more.
+std::vector<std::int32_t> drawBlock(GlibcRandom& random, std::size_t count)
+{
+    const std::uint32_t guard = 0xA5A5A5A5u;
+    std::vector<std::uint32_t> raw(count + 2, guard);
+    random.fillRaw(raw.data(), count);
+    EXPECT_EQ(raw[count], guard) << "block of " << count;
+    EXPECT_EQ(raw[count + 1], guard) << "block of " << count;
+    std::vector<std::int32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::int32_t>(raw[i] >> 1);
+    return values;
 }
 
 TEST(RowCompression, ExactBytesOfTheDeviceForms)
@@ -236,6 +252,36 @@
     }
 }
 
+// The single draws before the block put the generator at each of its 31 state positions. The counts
+// sit around the 31 words of history and the steps of three that follow them.
+TEST(GlibcRandom, BlockAgreesWithSingleDrawsFromEveryPosition)
+{
+    for (std::size_t before = 0; before < 31; ++before) {
+        for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 30u, 31u, 32u, 33u, 34u, 35u, 36u, 100u}) {
+            GlibcRandom single;
+            GlibcRandom mixed;
+            for (std::size_t i = 0; i < before; ++i)
+                ASSERT_EQ(mixed.next(), single.next());
+            const std::vector<std::int32_t> block = drawBlock(mixed, count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(block[i], single.next()) << before << " before, block of " << count << ", value " << i;
+            // Two turns of the state show that the block left it as single draws would.
+            for (int i = 0; i < 62; ++i)
+                ASSERT_EQ(mixed.next(), single.next()) << before << " before, block of " << count << ", then " << i;
+        }
+    }
+}
+
+TEST(GlibcRandom, BlocksFollowOneAnotherWithoutAGap)
+{
+    GlibcRandom single;
+    GlibcRandom blocks;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        for (std::int32_t value : drawBlock(blocks, count))
+            ASSERT_EQ(value, single.next()) << "block of " << count;
+    }
+}
+
 TEST(ErrorDiffusion, SolidLevelsGiveNoDotsOrAllDots)
 {
     const ToneTable tone = buildToneTables(1.0f, 1.0f);
